At a fractional scale factor such as 1.5, shapes drawn in kAliasing mode look uneven. Lines of width 1 come out one pixel thick in one place and two in another, and opposite sides of a frame can differ. Aliased lines, outlines and frames should have an even, whole-pixel thickness there, at least one pixel for any positive width. Aliased rectangles, round rectangles, ellipses and arcs, and the rectangle given to setClipRect in either mode, should follow the nearest pixel edges, so that frames stay uncut. Whole scale factors and the coordinates of antialiased shapes must stay as they are.

The constructor applies scaleFactor to the cairo context, so every coordinate and line width that a caller passes is multiplied before it reaches a pixel. In kAliasing mode finishPath switches cairo to CAIRO_ANTIALIAS_NONE, so a pixel is either painted or not, depending on whether its centre lies inside the shape. That works well only if the edges of the stroke land on pixel edges.

strokeOffset provides this at whole scale factors. It moves an odd-width line by half a unit, so a line of width 1 at y covers exactly y to y + 1. Multiplied by 1 or 2, those edges are still whole pixels. Multiplied by 1.5, half of them fall in the middle of a pixel, and strokeOffset has no scale factor to take this into account.

Two lines of width 1 at scale 1.5 show the effect. The line at y = 0 covers device rows from 0 to 1.5, and the line at y = 1 covers 1.5 to 3. The centre of pixel row 1 lies at exactly 1.5, so it belongs to one line or the other, depending on how ties are resolved. Either way, one line is two pixels thick and the other is one.

Frames suffer in the same way. A rectangle from 11 to 21 with width 1 is inset by half a unit, which puts its left side at 16.5 to 18 in device pixels and its right side at 30 to 31.5. Both outer edges lie on pixel centres, so one side gets two columns and the other gets one. Round rectangles, ellipses and arcs use the same inset by lineWidth / 2.

Two things therefore have to become whole numbers of device pixels: the stroke's thickness and the position of its outer edge. Fixing only the width is not enough, because a stroke of one and a bit pixels is only half of the problem. An edge in the middle of a pixel still leaves the result to the tie rule.

For the width I round down, with a minimum of one pixel, rather than rounding to the nearest number. At 1.5, rounding to nearest makes a width of 1 into two pixels. A line at y = 11 would then start at pixel 17 and end at 19, although a view ending at 12 ends at pixel 18, so its last row would be lost to the clip. Rounding down gives one pixel, 17 to 18, which fits. In general, a start edge rounded to the nearest pixel plus a width rounded down never passes the rounded end edge, as long as the minimum of one pixel does not come into play.

The product of width and scale can fall just short of a whole number in floating point, and rounding down would then lose a full pixel. A small tolerance before std::floor handles that. A width of zero or less is passed through unchanged, so the one-pixel minimum does not make a stroke appear where the caller asked for none.

For positions I convert through cairo_user_to_device and cairo_device_to_user instead of multiplying by scaleFactor myself. A translation that is already on the context is then included, so the edge lands on a real pixel edge. Halves always go upwards through std::floor(x + 0.5), so two rectangles that share a coordinate still share an edge afterwards and no gap opens between them.

A line needs slightly different treatment from a rectangle, because its coordinates describe the centre and not the edge. I compute where the upper left side of the stroke lies after the usual offset, move that side to the nearest pixel edge, and then place the centre line half the fitted width further on. This works for both odd and even widths, and outside fractional scales it reduces to the point plus the existing offset. The polygon's outline uses the same rule for each corner, while its fill keeps exact coordinates as it does now.

For rectangles, round rectangles, ellipses and arcs I fit the outer rectangle once and use it for both the fill and the stroke. If only the stroke moved, a filled shape could show a column of fill outside its own frame. CParamDisplay draws a round rectangle first with kDrawFilled and then with kDrawStroked on the same size, so the two calls have to agree even though they are separate. The pie slice's centre also comes from the fitted rectangle, so its radial edges meet at the centre of the fitted arc.

The clip has to follow as well. A right edge at 11 becomes 16.5 in device pixels, and the fitted frame extends to 17, so a clip left at 16.5 could weaken or remove the frame's last column. setClipRect therefore rounds its rectangle with the same function. It does this regardless of the draw mode, because the mode can change after the clip is set. The consequence is that an antialiased shape at a fractional scale can gain or lose part of its outermost pixel at the clip, although its own coordinates do not move.

With these rules, the lines at y = 0 and y = 1 at scale 1.5 cover pixel rows 0 and 2, one row each. The frame from 11 to 21 becomes 17 to 32 in device pixels, with centre lines at 17.5 and 31.5, so it paints columns 17 and 31, one pixel on each side. The spacing between lines still alternates, since 1.5 pixels cannot be divided evenly, but the thickness no longer does.

At a whole scale factor the helpers return the rectangle, the width and the offset point exactly as they are computed today, so existing pixel expectations there should hold. The same is true of shapes in kAntiAliasing mode. I do not extend the fitting to whole scales, even though a width like 1.4 is not a whole number of pixels there either, because that would change drawings that already come out as intended.

A test should draw on an image surface at 1.5 and count the painted rows of width-1 lines at several consecutive y values, expecting one row each. It should check columns 17 and 31 of the frame and the unpainted columns next to them, then repeat this under a clip of the same rectangle. A width of 0.25 should still give one pixel and a width of 0 nothing. The same drawings at scales 1 and 2 should match what they give today.

@@ -1,6 +1,8 @@
 // Shapes, bitmaps and text on a cairo context. Strokes of rectangles, round
 // rectangles and ellipses lie inside the rectangle given, so a frame drawn
-// around a view's own rectangle is never cut off by its clip.
+// around a view's own rectangle is never cut off by its clip. At a fractional
+// scale factor the clip and aliased shapes both go to the nearest whole pixels,
+// so an aliased frame stays complete and equally thick on all sides.
 #include "CDrawContext.h"
 #include "TextLibraries.h"
 
@@ -82,6 +84,72 @@
     return (width % 2 == 1) ? 0.5 : 0;
 }
 
+// A whole scale factor puts whole coordinates on pixel edges by itself. At a
+// fractional one, such as 1.25 or 1.5, edges have to be moved there.
+bool isFractionalScale(double scaleFactor)
+{
+    return scaleFactor != std::floor(scaleFactor);
+}
+
+// Antialiased shapes keep their exact coordinates at every scale.
+bool fitsPixels(CDrawMode mode, double scaleFactor)
+{
+    return mode == kAliasing && isFractionalScale(scaleFactor);
+}
+
+// The nearest corner of the pixel grid, given in the context's current units.
+CPoint fitPoint(cairo_t* cr, const CPoint& point)
+{
+    double x = point.x;
+    double y = point.y;
+    cairo_user_to_device(cr, &x, &y);
+    // Halves always go upwards, so rectangles that share an edge still share it afterwards.
+    x = std::floor(x + 0.5);
+    y = std::floor(y + 0.5);
+    cairo_device_to_user(cr, &x, &y);
+    return {x, y};
+}
+
+CRect fitRect(cairo_t* cr, const CRect& rect)
+{
+    const CPoint topLeft = fitPoint(cr, rect.getTopLeft());
+    const CPoint bottomRight = fitPoint(cr, CPoint(rect.right, rect.bottom));
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The rectangle that a shape fills and that its stroke stays inside.
+CRect shapeBounds(cairo_t* cr, const CRect& rect, CDrawMode mode, double scaleFactor)
+{
+    return fitsPixels(mode, scaleFactor) ? fitRect(cr, rect) : rect;
+}
+
+// The line width to stroke with, in scale-1 units.
+CCoord strokeWidth(CDrawMode mode, CCoord lineWidth, double scaleFactor)
+{
+    if (lineWidth <= 0 || !fitsPixels(mode, scaleFactor)) {
+        return lineWidth;
+    }
+    // Rounded down, so a line does not reach past the pixels of its own units: width 1 at scale
+    // 1.5 is one pixel. The tolerance keeps a product just short of a whole number.
+    const double pixels = std::floor(lineWidth * scaleFactor + 1e-6);
+    return std::max(1.0, pixels) / scaleFactor;
+}
+
+// Where the centre line of a stroke runs for a point of a line or polygon.
+CPoint strokePoint(cairo_t* cr, const CPoint& point, CDrawMode mode, CCoord lineWidth, double scaleFactor)
+{
+    const CCoord shift = strokeOffset(mode, lineWidth);
+    if (!fitsPixels(mode, scaleFactor)) {
+        return {point.x + shift, point.y + shift};
+    }
+    // The stroke's upper left side goes onto a pixel edge; the centre line follows half the
+    // fitted width further on.
+    const CCoord toEdge = shift - lineWidth / 2;
+    const CPoint edge = fitPoint(cr, CPoint(point.x + toEdge, point.y + toEdge));
+    const CCoord half = strokeWidth(mode, lineWidth, scaleFactor) / 2;
+    return {edge.x + half, edge.y + half};
+}
+
 } // namespace
 
 // Drawing coordinates are given in scale-1 units. The destructor undoes this save.
@@ -122,7 +190,9 @@
     // Clears any pending path so only the rectangle is used. cairo_clip intersects with the
     // current clip, so this can only narrow it; widening needs a restore.
     cairo_new_path(cr);
-    cairo_rectangle(cr, clip.left, clip.top, clip.getWidth(), clip.getHeight());
+    // Fitted in either draw mode, since the mode may change while the clip is in force.
+    const CRect area = isFractionalScale(scaleFactor) ? fitRect(cr, clip) : clip;
+    cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
     cairo_clip(cr);
 }
 
@@ -143,7 +213,7 @@
     }
     if (style != kDrawFilled) {
         applyColor(frameColor);
-        cairo_set_line_width(cr, lineWidth);
+        cairo_set_line_width(cr, strokeWidth(drawMode, lineWidth, scaleFactor));
         cairo_stroke_preserve(cr);
     }
     cairo_new_path(cr);
@@ -151,26 +221,29 @@
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to)
 {
-    const CCoord shift = strokeOffset(drawMode, lineWidth);
-    cairo_new_path(cr);
-    cairo_move_to(cr, from.x + shift, from.y + shift);
-    cairo_line_to(cr, to.x + shift, to.y + shift);
+    const CPoint start = strokePoint(cr, from, drawMode, lineWidth, scaleFactor);
+    const CPoint end = strokePoint(cr, to, drawMode, lineWidth, scaleFactor);
+    cairo_new_path(cr);
+    cairo_move_to(cr, start.x, start.y);
+    cairo_line_to(cr, end.x, end.y);
     finishPath(kDrawStroked);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
-    cairo_new_path(cr);
-    if (style != kDrawStroked) {
-        cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    const CRect outer = shapeBounds(cr, rect, drawMode, scaleFactor);
+    cairo_new_path(cr);
+    if (style != kDrawStroked) {
+        cairo_rectangle(cr, outer.left, outer.top, outer.getWidth(), outer.getHeight());
         finishPath(kDrawFilled);
     }
     if (style != kDrawFilled) {
-        CRect inner = rect;
+        const CCoord width = strokeWidth(drawMode, lineWidth, scaleFactor);
+        CRect inner = outer;
         // The stroke's centre line runs half a line width inside the edge, so its outer side meets
         // the rectangle. For 0..10 with width 2, the centre line is at 1..9 and the stroke covers
         // 0..10.
-        inner.inset(lineWidth / 2, lineWidth / 2);
+        inner.inset(width / 2, width / 2);
         cairo_rectangle(cr, inner.left, inner.top, inner.getWidth(), inner.getHeight());
         finishPath(kDrawStroked);
     }
@@ -178,17 +251,19 @@
 
 void CDrawContext::drawRoundRect(const CRect& rect, CCoord radius, CDrawStyle style)
 {
-    cairo_new_path(cr);
-    if (style != kDrawStroked) {
-        addRoundRect(cr, rect, radius);
+    const CRect outer = shapeBounds(cr, rect, drawMode, scaleFactor);
+    cairo_new_path(cr);
+    if (style != kDrawStroked) {
+        addRoundRect(cr, outer, radius);
         finishPath(kDrawFilled);
     }
     if (style != kDrawFilled) {
-        CRect inner = rect;
-        inner.inset(lineWidth / 2, lineWidth / 2);
+        const CCoord width = strokeWidth(drawMode, lineWidth, scaleFactor);
+        CRect inner = outer;
+        inner.inset(width / 2, width / 2);
         // Shrinking the radius by the same amount keeps the stroke's outer curve on the fill's
         // curve.
-        addRoundRect(cr, inner, radius - lineWidth / 2);
+        addRoundRect(cr, inner, radius - width / 2);
         finishPath(kDrawStroked);
     }
 }
@@ -199,36 +274,43 @@
     if (points.size() < 2) {
         return;
     }
-    auto addPath = [&](CCoord shift) {
+    auto addPath = [&](const std::vector<CPoint>& corners) {
         cairo_new_path(cr);
-        cairo_move_to(cr, points.front().x + shift, points.front().y + shift);
-        for (size_t i = 1; i < points.size(); ++i) {
-            cairo_line_to(cr, points[i].x + shift, points[i].y + shift);
+        cairo_move_to(cr, corners.front().x, corners.front().y);
+        for (size_t i = 1; i < corners.size(); ++i) {
+            cairo_line_to(cr, corners[i].x, corners[i].y);
         }
         cairo_close_path(cr);
     };
     if (style != kDrawStroked) {
         // Only the stroke is shifted for aliased drawing; the fill keeps the exact coordinates.
-        addPath(0);
+        addPath(points);
         finishPath(kDrawFilled);
     }
     if (style != kDrawFilled) {
-        addPath(strokeOffset(drawMode, lineWidth));
+        std::vector<CPoint> centres;
+        centres.reserve(points.size());
+        for (const CPoint& point : points) {
+            centres.push_back(strokePoint(cr, point, drawMode, lineWidth, scaleFactor));
+        }
+        addPath(centres);
         finishPath(kDrawStroked);
     }
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
 {
-    cairo_new_path(cr);
-    if (style != kDrawStroked) {
-        addEllipse(cr, rect, 0, kFullCircle);
+    const CRect outer = shapeBounds(cr, rect, drawMode, scaleFactor);
+    cairo_new_path(cr);
+    if (style != kDrawStroked) {
+        addEllipse(cr, outer, 0, kFullCircle);
         cairo_close_path(cr);
         finishPath(kDrawFilled);
     }
     if (style != kDrawFilled) {
-        CRect inner = rect;
-        inner.inset(lineWidth / 2, lineWidth / 2);
+        const CCoord width = strokeWidth(drawMode, lineWidth, scaleFactor);
+        CRect inner = outer;
+        inner.inset(width / 2, width / 2);
         addEllipse(cr, inner, 0, kFullCircle);
         cairo_close_path(cr);
         finishPath(kDrawStroked);
@@ -243,19 +325,21 @@
     // Degrees become radians. 90 gives pi/2, which is six o'clock because y grows downwards.
     const double start = startAngleDegrees / kDegreesPerCircle * kFullCircle;
     const double end = endAngleDegrees / kDegreesPerCircle * kFullCircle;
-    cairo_new_path(cr);
-    if (style != kDrawStroked) {
-        const CPoint center = rect.getCenter();
+    const CRect outer = shapeBounds(cr, rect, drawMode, scaleFactor);
+    cairo_new_path(cr);
+    if (style != kDrawStroked) {
+        const CPoint center = outer.getCenter();
         // cairo_arc draws a line from the current point to the arc's start, so starting at the
         // centre gives the slice its radial edges.
         cairo_move_to(cr, center.x, center.y);
-        addEllipse(cr, rect, start, end);
+        addEllipse(cr, outer, start, end);
         cairo_close_path(cr);
         finishPath(kDrawFilled);
     }
     if (style != kDrawFilled) {
-        CRect inner = rect;
-        inner.inset(lineWidth / 2, lineWidth / 2);
+        const CCoord width = strokeWidth(drawMode, lineWidth, scaleFactor);
+        CRect inner = outer;
+        inner.inset(width / 2, width / 2);
         addEllipse(cr, inner, start, end);
         // The stroked arc is not closed, so only the curve is drawn.
         finishPath(kDrawStroked);
